The endpoint session tests follow a source through one clean opening and one refusal, then stop. Nothing checks that a source can be recorded after it was refused, that Stop keeps it open while New Record lets another one be chosen, or that a loss report from a source closed earlier is ignored. The order of the format message and the failed-recording dialog goes unchecked, as does the receiver handed to the endpoint. Please cover these cases, since users meet them whenever they change sources. The program's behaviour must stay as it is.

The tests in the endpoint mode drive a real CaptureSession with a fake endpoint opener and a fake view. The opener stores each name it is asked for in names, and then it either refuses with the format in refuse or returns a FakeDevice. That is enough to check a first opening, but it leaves out what happens to the source afterwards. It also drops one of the arguments the session passes, because the ReceiverHandle parameter in the lambda has no name.

That dropped argument matters most for lost audio. A real endpoint device posts MM_WIM_LOST to the handle it was opened with. The test posts to s.handle() instead, so it shows that the session handles such a message, but not that the endpoint was told where to send it. Suppose the session passed a null handle to the opener. The present lines would still pass, because they never look at what the opener received.

I therefore keep the handle in a fixture member, owner, and use it in two places. The opening test compares it with s.handle(), and the posted WaveInputLost goes to owner. With the null handle from my example, the comparison fails at once. The post then reaches no receiver, so pumpUntil gives up after 5000 ms without the second message, and the "4.0 seconds" check is never reached.

The refusal test has a different gap. It compares messages[0] with the full text for 24 bits, 6 channels and 96000 Hz, and it expects recordingFailedDialogs to be 1. FakeView keeps messages in a vector and dialogs in a counter, so nothing records which came first. A session that showed the dialog before the explanation would leave one message and one dialog, and it would pass.

To catch that, I derive OrderView from FakeView in this file. Its showRecordingFailed() stores the current number of messages in messagesBeforeDialog and then calls the base version, so the existing counter keeps working. When the explanation comes first, the vector holds a single 1. When the dialog comes first, it holds a single 0 and the new check fails. The vector also shows a repeated dialog, because it gets one entry per call.

The order could also be recorded inside FakeView itself, but that class belongs to the shared fakes and this is the test that needs the order. A small subclass keeps the need local. The session takes a RecorderView reference, so constructing it with the derived view needs no other change.

Next I want a recovery after a refusal. A user who sees the format message probably changes the source's settings and presses Record again. The new case refuses with 8 bits, 1 channel, 8000 Hz and tag 7, and it expects the message to end with "Bits Depth: 8, Channels: 1, Sample rate: 8000, Tag: 7". These four values all differ from those in the existing refusal test, so a text with fixed numbers could not satisfy both tests.

The same case then clears refuse and calls record() on the same session. It expects recording to be running, two entries in names, and still one message and one dialog. This works without rebuilding the session because the lambda captures the fixture and reads refuse at each opening. The count of two entries shows that the session really asked for the source again, and the unchanged message and dialog counts show that a good opening reports no failure.

The other lifetime question is when the source is opened again. The session's contract is that Stop leaves the device open, and that New Record closes it. The new case calls record(), stop() and record(), and expects names to hold one entry. After New Record it expects no open device, selects line.rear, records once more and expects line.rear as the second entry. If Stop closed the device, the first count would already be 2, and if New Record left it open, the second name would never arrive.

New Record may ask whether to save a modified record, and FakeView answers Cancel when its script is empty. Cancel would probably keep the record and the device. The helper startOver() therefore queues the answer No before it calls newRecord(). No audio is delivered in these tests, so the question probably does not come up, and an unused answer then does no harm. Two cases need this sequence, which is why it is a fixture method.

Loss reports need a case of their own once a source can be replaced. The messages are posted, so a report from a closed device can arrive after New Record, or even after the next source has opened. The new case sends such a report at both moments and expects no message. It then reports 1500 ms from the current device and expects one message with "1.5 seconds". That last step matters because an ignored report must not use up the single message allowed per Record.

There is one trap in that case. The fixture's device member is replaced at the next opening, which could free the first FakeDevice while the test still needs its address. The stale report would then carry the address of a device that no longer exists. I hold a shared_ptr copy named closed until the test ends, so the two addresses must differ, and I assert that device and closed are different before relying on it.

I considered adding a case for a source that cannot be reached, with an error other than BadFormat. I leave it out, because what the user sees then depends on how the session treats the other error codes, and that still has to be checked. The cases I add rest on the documented behaviour of Stop, New Record and MM_WIM_LOST and on texts that the tests already pin down. No existing check is removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The capture session in the endpoint mode: it opens the sound server's source named by the
-// options, says why a source's format cannot be recorded, and tells the user once per Record
-// when audio was lost. With fakes for the device and the view.
+// options, says why a source's format cannot be recorded, opens a source again after a refusal
+// or New Record, and tells the user once per Record when audio was lost. With fakes for the
+// device and the view.
 
 #include "capture_session.h"
 #include "recorder_fakes.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// FakeView keeps messages and failed-recording dialogs apart, which loses their order. This view
+// also notes how many messages had been shown at each dialog.
+class OrderView : public rectest::FakeView {
+  public:
+    std::vector<std::size_t> messagesBeforeDialog;
+    void showRecordingFailed() override {
+        messagesBeforeDialog.push_back(messages.size());
+        rectest::FakeView::showRecordingFailed();
+    }
+};
+
 // The fixture gives a session stubs. An input-device open is counted and fails. An endpoint open
-// records the name, then either refuses with the format held in `refuse` or returns a FakeDevice
-// kept in `device`.
+// records the name and the owner's handle, then either refuses with the format held in `refuse`
+// or returns a FakeDevice kept in `device`.
 class EndpointSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +52,10 @@
             return nullptr;
         };
         env.openEndpoint = [this](const QString& name, const PcmFormat& f,
-                                  mireldo::platform::ReceiverHandle, DeviceError* error,
+                                  mireldo::platform::ReceiverHandle receiver, DeviceError* error,
                                   EndpointFormat* unsupported) -> WaveInPtr {
             names.push_back(name);
+            owner = receiver;
             // On a refusal the endpoint reports BadFormat and the format it does have, which the
             // session turns into the message shown to the user.
             if (refuse) {
@@ -61,8 +74,17 @@
         return *session;
     }
 
+    // Stop, then New Record. Should the session ask whether to save the record, the answer No
+    // drops it.
+    void startOver(CaptureSession& s) {
+        s.stop();
+        view.answers.push_back(RecorderAnswer::No);
+        s.newRecord();
+    }
+
     testsupport::TempDir dir;
-    rectest::FakeView view;
+    OrderView view;
+    mireldo::platform::ReceiverHandle owner; // where the endpoint opened last posts to
     std::optional<EndpointFormat> refuse;
     std::shared_ptr<rectest::FakeDevice> device;
     std::vector<QString> names;
@@ -80,6 +102,23 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], QStringLiteral("mic.front"));
     EXPECT_EQ(device->format(), (PcmFormat{2, 44100, 16}));
+    EXPECT_TRUE(owner == s.handle());
+}
+
+TEST_F(EndpointSession, TheSourceIsOpenedAgainOnlyAfterNewRecord) {
+    CaptureSession& s = make();
+    s.record();
+    s.stop();
+    EXPECT_TRUE(s.deviceOpen());
+    s.record();
+    EXPECT_EQ(names.size(), 1u);
+    startOver(s);
+    EXPECT_FALSE(s.deviceOpen());
+    view.opts.endpointName = QStringLiteral("line.rear");
+    s.record();
+    EXPECT_TRUE(s.recording());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], QStringLiteral("line.rear"));
 }
 
 TEST_F(EndpointSession, AnUnsupportedFormatIsShownThenTheFailedOpen) {
@@ -94,6 +133,25 @@
     EXPECT_EQ(view.messages[0],
               QStringLiteral("Device audio format not  supported.\n\nBits Depth: 24, Channels: "
                              "6, Sample rate: 96000, Tag: 1"));
+    EXPECT_EQ(view.recordingFailedDialogs, 1);
+    // The explanation was on show before the dialog came.
+    EXPECT_EQ(view.messagesBeforeDialog, std::vector<std::size_t>{1});
+}
+
+TEST_F(EndpointSession, RecordAfterARefusalOpensTheSourceAgain) {
+    refuse = EndpointFormat{8, 1, 8000, 7};
+    CaptureSession& s = make();
+    s.record();
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.messages[0].endsWith(
+        QStringLiteral("Bits Depth: 8, Channels: 1, Sample rate: 8000, Tag: 7")))
+        << view.messages[0].toStdString();
+    // The source now has a format that can be recorded.
+    refuse.reset();
+    s.record();
+    EXPECT_TRUE(s.recording());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.recordingFailedDialogs, 1);
 }
 
@@ -118,9 +176,27 @@
     // Stop followed by Record starts a new Record, so the once-per-Record message may appear
     // again.
     s.record();
-    // Sent through the session's message handle instead of a direct call. pumpUntil then waits up
-    // to 5000 for the event loop to deliver it.
-    mireldo::platform::postMessage(s.handle(), MM_WIM_LOST, WaveInputLost{from, 4000});
+    // Sent to the handle the endpoint was opened with, as a real device does, instead of a direct
+    // call. pumpUntil then waits up to 5000 ms for the event loop to deliver it.
+    mireldo::platform::postMessage(owner, MM_WIM_LOST, WaveInputLost{from, 4000});
     ASSERT_TRUE(rectest::pumpUntil([&] { return view.messages.size() == 2; }, 5000));
     EXPECT_TRUE(view.messages[1].contains(QStringLiteral("4.0 seconds")));
 }
+
+TEST_F(EndpointSession, LostAudioOfAClosedSourceIsIgnored) {
+    CaptureSession& s = make();
+    s.record();
+    // Kept alive, so that the next device cannot get the same address.
+    const std::shared_ptr<rectest::FakeDevice> closed = device;
+    startOver(s);
+    s.audioLost(closed.get(), 3000); // no source is open
+    EXPECT_TRUE(view.messages.empty());
+    s.record();
+    ASSERT_NE(device, closed);
+    s.audioLost(closed.get(), 3000); // another source is open
+    EXPECT_TRUE(view.messages.empty());
+    // The ignored reports have not used up this Record's message.
+    s.audioLost(device.get(), 1500);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.messages[0].contains(QStringLiteral("1.5 seconds")));
+}
